The record tests do not check what happens to pending changes when a DatasetRecord leaves a row by any way other than post or cancel. No test loads a second dataset over unsaved input, and none calls clear(). The tests for a missed load and for a new row also never check that the old id is gone. A mistake here could carry one dataset's input into another unnoticed. Please cover loading another row, a load that misses, clear() and starting a new row, including what the database holds after loading another row and after clear().

DatasetRecord is the single current row behind the editor's inputs. Besides post and cancel, it can leave that row through load with another id, through clear(), and through beginInsert. Its header promises that load drops the pending changes of the previous row, that clear() forgets the row, and that a new row starts with every column empty. The tests pin those promises down only in part, and the record is reused from one dataset to the next, so a leftover would land in somebody else's data.

The present check of a missed load shows the gap. After load(m_id + 100) returns false, it expects State::Inactive, a null Beschreibung and a second loaded signal. It does not ask for the id. A record that became inactive but still reported the old m_id would pass, although id() is documented as 0 while inactive. The same holds for values(), which is documented as empty in that state. I add both checks there, because the situation is already set up.

The main case needs two stored rows. The new test adds a Krems dataset described as Westhang beside the Graz row that every test starts with. It loads m_id, sets Beschreibung to Nordhang, confirms isModified(), and then loads the other row. From that point the record must be in Browse, carry the other id, report no modification and show Westhang. The present tests have no such sequence, so a record that kept Nordhang on show or kept its change marks would go unnoticed.

I check isModified() as well as the displayed text because the two can fail separately. If load replaced the values but kept the set of changed columns, the record would show Westhang correctly and still believe that Beschreibung is pending. The next post() could then write a column that nobody touched in this row, overwriting what another window had stored. The text comparison alone would miss that, and the isModified() check catches it.

The test then calls post() and reads both rows straight from the database. With correct behaviour, m_id still holds Südhang and the other row still holds Westhang. If the typed Nordhang had survived the load, it would appear in one of those two columns. Going through the store's column() matters here, because the record could look right while the database is already wrong.

A load that finds nothing is a separate path, since the record ends up without a row. So the same test sets Nordhang once more, asks for other + 100 and expects false and no pending modification. It then loads the real row again and expects Westhang. The offset follows the existing habit of deriving an unused id from a known one, and here I start from the larger of the two ids.

For clear() I write a test of its own, because it is a public operation and not just a side effect of a failed load. After an edit to Nordhang, clear() should leave State::Inactive, id 0, no modification, an empty values() list and a null Beschreibung. The header says that loaded is also emitted when the record is cleared, so a spy started after the edit should count exactly one signal. The stored row must still exist with Südhang, and loading it again must show Südhang, which proves that only the record forgot it. I leave the number of stateChanged and fieldChanged signals unchecked, because the contract does not spell them out for this case.

The insert test covers the remaining way out. At its start I check that id() is 0 and that PG is null before PG is set to Krems. At that point the record has never held a row, so the stronger check comes later, when beginInsert is called again after the Krems row has been stored. There the new row must have id 0 and a null PG_Name, although the record held Krems a moment before. Without these checks, a record that started the second insert from a copy of the previous row would still pass, because the test only sets PG and cancels.

I considered putting everything into one long test that walks through all the transitions. Separate slots suit the file better, since each is named after one behaviour and a failure then points at the transition that broke. I also keep beginInsert inside the existing insert test, because that test already reaches both situations. I do not test a beginInsert on top of unsaved edits to a stored row; the checks stay with starting from an empty record and from a stored row.

Everything the new checks use is already part of DatasetRecord or WindowTestStore, so no include is needed. I compare ids with qint64(0) so that both sides of QCOMPARE have the same type. The existing expectations stay as they are, and the program itself does not change.

@@ -35,6 +35,8 @@
     void postWritesOnlyTheChangedColumns();
     void cancelRestoresTheStoredValues();
     void changesTypedBackToTheStoredValueWriteNothing();
+    void loadDropsTheChangesOfThePreviousRow();
+    void clearForgetsTheRowAndItsChanges();
     void postOfAVanishedRowFailsAndKeepsTheChanges();
     void idAndUnknownColumnsCannotBeSet();
     void insertStoresANewRowWithItsDefaults();
@@ -83,6 +85,9 @@
     QVERIFY(!m_record->load(m_id + 100));
     QCOMPARE(m_record->state(), DatasetRecord::State::Inactive);
     QVERIFY(m_record->value(QStringLiteral("Beschreibung")).isNull());
+    // The id and the values of the row loaded before are gone too.
+    QCOMPARE(m_record->id(), qint64(0));
+    QVERIFY(m_record->values().isEmpty());
     QCOMPARE(loaded.count(), 2);
 }
 
@@ -176,6 +181,55 @@
     QCOMPARE(m_db->column(m_id, QStringLiteral("Beschreibung")).toString(), QStringLiteral("anderswo geändert"));
 }
 
+// Loading another dataset drops the changes still pending in the previous one. They reach neither
+// the row they were typed into nor the row loaded after it.
+void TestDatasetRecord::loadDropsTheChangesOfThePreviousRow()
+{
+    const qint64 other = m_db->addDataset(WindowTestStore::Krems, QStringLiteral("Krems"),
+                                          QStringLiteral("Westhang"), QStringLiteral("Projekt B"));
+    QVERIFY(m_record->load(m_id));
+    m_record->setValue(QStringLiteral("Beschreibung"), QStringLiteral("Nordhang"));
+    QVERIFY(m_record->isModified());
+
+    QVERIFY(m_record->load(other));
+    QCOMPARE(m_record->state(), DatasetRecord::State::Browse);
+    QCOMPARE(m_record->id(), other);
+    QVERIFY(!m_record->isModified());
+    QCOMPARE(m_record->value(QStringLiteral("Beschreibung")).toString(), QStringLiteral("Westhang"));
+    m_record->post();
+    QCOMPARE(m_db->column(m_id, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Südhang"));
+    QCOMPARE(m_db->column(other, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Westhang"));
+
+    // A load that finds no row drops the changes as well.
+    m_record->setValue(QStringLiteral("Beschreibung"), QStringLiteral("Nordhang"));
+    QVERIFY(!m_record->load(other + 100));
+    QVERIFY(!m_record->isModified());
+    QVERIFY(m_record->load(other));
+    QCOMPARE(m_record->value(QStringLiteral("Beschreibung")).toString(), QStringLiteral("Westhang"));
+}
+
+// clear empties the record and tells the inputs so with one loaded signal. The stored row stays as
+// it was and can be loaded again.
+void TestDatasetRecord::clearForgetsTheRowAndItsChanges()
+{
+    QVERIFY(m_record->load(m_id));
+    m_record->setValue(QStringLiteral("Beschreibung"), QStringLiteral("Nordhang"));
+    QSignalSpy loaded(m_record.get(), &DatasetRecord::loaded);
+
+    m_record->clear();
+
+    QCOMPARE(m_record->state(), DatasetRecord::State::Inactive);
+    QCOMPARE(m_record->id(), qint64(0));
+    QVERIFY(!m_record->isModified());
+    QVERIFY(m_record->values().isEmpty());
+    QVERIFY(m_record->value(QStringLiteral("Beschreibung")).isNull());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(m_db->column(m_id, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Südhang"));
+
+    QVERIFY(m_record->load(m_id));
+    QCOMPARE(m_record->value(QStringLiteral("Beschreibung")).toString(), QStringLiteral("Südhang"));
+}
+
 // The row is deleted with SQL behind the record. post then throws, and the record keeps Edit and
 // the typed value, so the user can still save elsewhere or cancel.
 void TestDatasetRecord::postOfAVanishedRowFailsAndKeepsTheChanges()
@@ -208,6 +262,9 @@
 {
     m_record->beginInsert();
     QCOMPARE(m_record->state(), DatasetRecord::State::Insert);
+    // The new row has no id before post, and its columns start empty.
+    QCOMPARE(m_record->id(), qint64(0));
+    QVERIFY(m_record->value(QStringLiteral("PG")).isNull());
     m_record->setValue(QStringLiteral("PG"), WindowTestStore::Krems);
     m_record->setValue(QStringLiteral("PG_Name"), QStringLiteral("Krems"));
     QCOMPARE(m_record->state(), DatasetRecord::State::Insert);
@@ -224,6 +281,9 @@
 
     // An insert cancelled before post adds no row and leaves the record Inactive, not Browse.
     m_record->beginInsert();
+    // Nothing of the Krems row just stored carries over into the next new row.
+    QCOMPARE(m_record->id(), qint64(0));
+    QVERIFY(m_record->value(QStringLiteral("PG_Name")).isNull());
     m_record->setValue(QStringLiteral("PG"), WindowTestStore::Graz);
     m_record->cancel();
     QCOMPARE(m_record->state(), DatasetRecord::State::Inactive);
